When a menu holds more than 15 entries, TarbreMenus gives the codes in the wrong menu order: entry 2-16 comes before 2-2. The order should follow the entries' real numbers, however many a menu has.

The order, the path lookup and the menu plan also go through data that is thrown away at once: a text for each code examined, and a separately allocated tree of the shown entries that is then trimmed and flattened. They should work directly from the numbering and the node list. Apart from that order, results must stay the same, including where separators appear in the plan.

The constructor already gives each code its rank at every level, as small integers in a table indexed by code. Yet enOrdreDeMenu and commande do not use those integers directly. Both call chemin, which gives a string, and then sort or compare strings. The ordering bug comes from that detour, and so does most of the wasted work.

enOrdreDeMenu sorts on the result of cleCheminMenu, which shrinks only "10" to "15" to one character. A rank of 16 keeps its two digits. Take three entries at 2-1, 2-2 and 2-16. Their keys are "21", "22" and "216", and byte order puts them as 2-1, 2-16, 2-2. Worse, an entry at 2-1-6 also has the key "216", so two different positions become equal and the stable sort leaves them in code order.

I could extend the list of shrunk numbers, but that only moves the limit, and the key's format is checked by tests in both engines: "2-5-5-15" must stay "255F". I therefore leave cleCheminMenu exactly as it is and stop sorting on it. I only add to its comment that the shrinking stops at 15.

Sorting on the ranks themselves needs no encoding. std::array compares lexicographically, and the unused levels hold 0 while real ranks start at 1. In the example above, the arrays are {2, 1, 0, 0}, {2, 2, 0, 0} and {2, 16, 0, 0}, which sort as 2-1, 2-2, 2-16. The entry at 2-1-6 is {2, 1, 6, 0}, so it falls between 2-1 and 2-2 and no longer ties with 2-16. A submenu still sorts before its own entries, because its ranks match theirs up to its depth and then hold a 0. optionsInterdites depends on that property.

For ranks up to 15 the two orders agree. The digits sort before the letters "A" to "F", and a shorter key sorts before the longer ones that begin with it, exactly as the trailing 0 does. So only a menu with a rank above 15 gets a different order. I still have to check whether either engine's tree has one; the test that compares consecutive keys in menu order suggests that it probably does not.

One trap lies in the constructor. A code that occurs twice keeps its last position, but the loop writes only the ranks down to the current level. If the first occurrence is deeper than the last, a stale rank stays below the new depth. chemin reads only as many ranks as the depth, so today this does no harm. Once whole arrays are compared, a code first met at 2-1-4 and then at 3-1 would hold {3, 1, 4, 0}, and the lookup of "3-1" would miss it. Resetting the position before filling it removes that risk.

commande builds the text of every code up to dernier until one matches. I turn this around: the text is read once into ranks, and the table is scanned for the same array. The comparison today is exact, so the reading must be strict. "02-1", "2-1-", "2--1" and " 2-1" match nothing today and must still match nothing. std::from_chars refuses a blank, an empty piece and a number too large for a rank, but it accepts a leading zero, so I refuse that case explicitly. Text left over after the fourth level is refused too.

For "2-10" the present code builds path after path until one equals "2-10". The new code reads {2, 10, 0, 0} and answers the first code with those ranks. The explicit test for an empty text can go, because an empty text gives no ranks at all. A code without a path keeps four ranks of 0, which no accepted text can give. Since chemin no longer guards the index, both loops are bounded by the size of the table, so dernier may still exceed the largest code in the tree.

The plan has the same kind of detour. Each shown entry becomes a TnoeudPlan allocated on its own, held by unique_ptr so that the raw pointers in ouverts survive a growing list. retireSeparateursFinaux then walks that tree, and aplatit walks it again to copy every entry into the vector that is returned.

None of that is needed for the order, because the nodes already arrive depth first. An entry can only go into a deeper menu while the submenu that opened it is the latest entry at its level: any later node at that level or above closes the deeper menus first. Appending straight to the flat vector therefore gives the same sequence as flattening the tree.

The tree is really there for the separators, since whether one stays depends on what follows it. I keep that decision pending instead. Each open menu remembers whether it has an entry and whether a separator is waiting. A separator starts waiting only if the menu already has an entry, and it is written just before the next entry of that same menu. If no entry follows, closing the menu forgets it. This covers a separator at the start, a doubled one and a final one without any trimming.

Take a shown submenu with command 10, a separator, command 11, another separator and command 12, where 11 is not allowed. Today the first separator goes in, the second is refused, and 12 follows. In the new code the first separator waits, the second leaves it waiting, and 12 writes it out, so the result is again 10, separator, 12. If 12 is not allowed either, today's code adds a separator and trims it later, while the new code never writes it. Both give 10 alone in that submenu.

Three details of the plan have to survive. The help item ends the root without a separator before it, so it is written without looking at the one that may be waiting there. A submenu at the deepest level can still hold the prototypes, so the array of open menus keeps its one extra slot. And a submenu that is not shown must hide everything below it, which is why the deeper menus are closed before the parent is tested.

The signatures do not change, so the engines' wrappers around commande, enOrdreDeMenu and plan need nothing. Tests should pin a menu of at least 16 entries in order, including an entry at 2-1-6 beside 2-16, and a code that occurs first deep and then higher up. They should also check the malformed paths above, a dernier beyond the table, and plans whose separators stand first, doubled, last in a submenu and last in the root. A case with prototypes in a submenu at the deepest level would protect the extra slot.

@@ -1,22 +1,53 @@
 /*
  * Numbers the entries of a menu tree once, then answers questions about paths, order and allowed
  * commands from that numbering. The constructor fills a table of positions indexed by code, which
- * the const methods only read: the path text comes from it, and the lookup of a path, the menu
- * order and the list of forbidden options are all built on that text. The menu plan walks the tree
- * itself instead, building a temporary tree of the shown entries, trimming its separators and
- * flattening it. The free functions edit sets of allowed commands, sort options into the filter's
+ * the const methods only read: the path text, the lookup of a path and the menu order come straight
+ * from its ranks, and the list of forbidden options follows that order. The menu plan walks the
+ * tree itself instead and writes the shown entries in their final order, each separator held back
+ * until an entry comes after it in the same menu.
+ * The free functions edit sets of allowed commands, sort options into the filter's
  * two lists and write the fixed byte records for the host.
  */
 #include "commun/ArbreMenus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace commun {
 
+namespace {
+
+// The rank at each level of a path, from the top menu down; 0 below the path's last level.
+using Trangs = std::array<std::uint8_t, niveauxMenu>;
+
+// The ranks a path text names, or none when it is not written exactly as chemin writes a path:
+// "2-1" gives {2, 1, 0, 0}, but "02-1", "2-1-", "2--1" and " 2-1" give none.
+std::optional<Trangs> rangsDeChemin(std::string_view texte) {
+    Trangs rangs{};
+    for (std::uint8_t& rang : rangs) {
+        const std::size_t tiret = std::min(texte.find('-'), texte.size());
+        const char* const fin = texte.data() + tiret;
+        // from_chars refuses an empty piece, a blank and a number too large for a rank, but it
+        // would accept a leading zero.
+        if (texte.starts_with('0')) return std::nullopt;
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, rang);
+        if (erreur != std::errc{} || arret != fin) return std::nullopt;
+        if (tiret == texte.size()) return rangs;
+        texte.remove_prefix(tiret + 1);
+    }
+    // Some text is left after the deepest level.
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A rank of two digits must shrink to one character for byte order to be menu order: "2-9" gives
-// "29" and "2-10" gives "2A", which sorts after it, whereas "210" would sort before.
+// "29" and "2-10" gives "2A", which sorts after it, whereas "210" would sort before. Only ranks up
+// to 15 shrink, so enOrdreDeMenu compares the ranks themselves and not these keys.
 std::string cleCheminMenu(std::string_view chemin) {
     std::string cle(chemin);
     constexpr std::string_view nombres[] = {"10", "11", "12", "13", "14", "15"};
@@ -48,6 +79,9 @@
         if (n.code == separateurMenu || n.code == d_.sousMenuPrototypes || n.code < 0) continue;
         courant[n.niveau] = ++compte[n.niveau];
         Tpositions& p = positions_[static_cast<std::size_t>(n.code)];
+        // An earlier, deeper occurrence of the code must leave no rank below this level: the
+        // lookup and the order compare all the ranks.
+        p = {};
         p.profondeur = static_cast<std::uint8_t>(n.niveau + 1);
         // The ranks above this level are those of the last numbered entries met there, which are
         // its ancestors because the nodes come in menu order.
@@ -69,24 +103,25 @@
 
 int TarbreMenus::commande(std::string_view texte, int dernier) const {
     texte = texte.substr(0, std::min(texte.size(), longueurMaxTexteChemin));
-    // Codes without a path have an empty one, so an empty text would otherwise match the first of
-    // them.
-    if (texte.empty()) return 0;
-    for (int c = 1; c <= dernier; ++c)
-        if (chemin(c) == texte) return c;
+    const std::optional<Trangs> rangs = rangsDeChemin(texte);
+    if (!rangs) return 0;
+    // A code without a path has only ranks of 0, which no text gives, so it never matches.
+    const int fin = std::min(dernier, static_cast<int>(positions_.size()) - 1);
+    for (int c = 1; c <= fin; ++c)
+        if (positions_[static_cast<std::size_t>(c)].rangs == *rangs) return c;
     return 0;
 }
 
-// A submenu's key is the beginning of its entries' keys, so it sorts before them ("21" before
-// "211"). optionsInterdites relies on this to meet a submenu before its members.
+// A submenu has its entries' ranks down to its own level, then 0 where theirs go on, so it sorts
+// before them ({2, 1, 0, 0} before {2, 1, 1, 0}). optionsInterdites relies on this to meet a
+// submenu before its members.
 std::vector<int> TarbreMenus::enOrdreDeMenu(int dernier) const {
-    std::vector<std::pair<std::string, int>> cles;
-    for (int c = 1; c <= dernier; ++c)
-        if (std::string texte = chemin(c); !texte.empty()) cles.emplace_back(cleCheminMenu(texte), c);
-    std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> codes;
-    codes.reserve(cles.size());
-    for (const auto& [cle, c] : cles) codes.push_back(c);
+    const int fin = std::min(dernier, static_cast<int>(positions_.size()) - 1);
+    for (int c = 1; c <= fin; ++c)
+        if (positions_[static_cast<std::size_t>(c)].profondeur > 0) codes.push_back(c);
+    const auto rangs = [this](int c) -> const Trangs& { return positions_[static_cast<std::size_t>(c)].rangs; };
+    std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) { return rangs(a) < rangs(b); });
     return codes;
 }
 
@@ -122,42 +157,60 @@
 
 namespace {
 
-// A menu under construction, before its separators are settled.
-struct TnoeudPlan {
-    TgenreEntreeMenu genre = TgenreEntreeMenu::sousMenu;
-    std::int32_t code = 0;
-    std::string titre;
-    // Entries are held by pointer so that a node keeps its address while its parent's list grows;
-    // plan keeps raw pointers to the open menus.
-    std::vector<std::unique_ptr<TnoeudPlan>> entrees;
+// What must be remembered of the menu open at one level while its entries are written.
+struct TmenuOuvert {
+    bool ouvert = false;  // false when the entry of the level above opened no menu
+    bool rempli = false;  // it has an entry already
+    bool separateurEnAttente = false;
 };
 
-void ajouteSeparateur(TnoeudPlan& menu) {
-    // Refusing a separator at the start or after another also absorbs those whose neighbouring
-    // entries were not made.
-    if (menu.entrees.empty() || menu.entrees.back()->genre == TgenreEntreeMenu::separateur) return;
-    menu.entrees.push_back(std::make_unique<TnoeudPlan>(TnoeudPlan{TgenreEntreeMenu::separateur, 0, {}, {}}));
-}
-
-TnoeudPlan& ajouteEntree(TnoeudPlan& menu, TgenreEntreeMenu genre, std::int32_t code, std::string titre = {}) {
-    menu.entrees.push_back(std::make_unique<TnoeudPlan>(TnoeudPlan{genre, code, std::move(titre), {}}));
-    return *menu.entrees.back();
-}
-
-// A separator last in a menu goes, in every menu of the tree.
-void retireSeparateursFinaux(TnoeudPlan& menu) {
-    while (!menu.entrees.empty() && menu.entrees.back()->genre == TgenreEntreeMenu::separateur) menu.entrees.pop_back();
-    for (auto& e : menu.entrees) retireSeparateursFinaux(*e);
-}
-
-// Depth first: each entry is followed at once by its own entries, one level deeper, which is the
-// order the plan promises.
-void aplatit(const TnoeudPlan& menu, std::uint8_t niveau, std::vector<TentreePlanMenu>& plan) {
-    for (const auto& e : menu.entrees) {
-        plan.push_back({niveau, e->genre, e->code, e->titre});
-        aplatit(*e, static_cast<std::uint8_t>(niveau + 1), plan);
-    }
-}
+// Writes a plan in its final order. The nodes come depth first, each submenu followed at once by
+// its own entries, which is the order the plan promises, so every entry goes at the end.
+class TredacteurPlan {
+public:
+    TredacteurPlan() { menus_[0].ouvert = true; }
+
+    // Closes the menus deeper than this level and tells whether the level's own menu is open.
+    // A submenu that was skipped thus hides its whole subtree: its entries find no open menu, and
+    // neither do theirs.
+    bool reprend(std::size_t niveau) {
+        for (std::size_t k = niveau + 1; k < menus_.size(); ++k) menus_[k] = {};
+        return menus_[niveau].ouvert;
+    }
+
+    // A separator only waits until the menu gets another entry. One at the start is refused, one
+    // after another changes nothing, and one at the end is forgotten with its menu.
+    void separateur(std::size_t niveau) { menus_[niveau].separateurEnAttente = menus_[niveau].rempli; }
+
+    void entree(std::size_t niveau, TgenreEntreeMenu genre, std::int32_t code, std::string titre = {}) {
+        TmenuOuvert& menu = menus_[niveau];
+        if (menu.separateurEnAttente) ecrit(niveau, TgenreEntreeMenu::separateur, 0, {});
+        menu.separateurEnAttente = false;
+        menu.rempli = true;
+        ecrit(niveau, genre, code, std::move(titre));
+    }
+
+    void sousMenu(std::size_t niveau, std::int32_t code) {
+        entree(niveau, TgenreEntreeMenu::sousMenu, code);
+        menus_[niveau + 1].ouvert = true;
+    }
+
+    // The help item is written directly, so a separator still waiting in the root stays out.
+    std::vector<TentreePlanMenu> termine(std::int32_t commandeAide) {
+        ecrit(0, TgenreEntreeMenu::commande, commandeAide, {});
+        return std::move(plan_);
+    }
+
+private:
+    void ecrit(std::size_t niveau, TgenreEntreeMenu genre, std::int32_t code, std::string titre) {
+        plan_.push_back({static_cast<std::uint8_t>(niveau), genre, code, std::move(titre)});
+    }
+
+    // One slot more than there are levels, so that a submenu at the deepest level can still hold
+    // the prototypes.
+    std::array<TmenuOuvert, niveauxMenu + 1> menus_{};
+    std::vector<TentreePlanMenu> plan_;
+};
 
 }  // namespace
 
@@ -169,41 +222,25 @@
     if (montres.empty()) return {};
     const auto montre = [&](int code) { return std::find(montres.begin(), montres.end(), code) != montres.end(); };
 
-    TnoeudPlan racine;
-    // The menu open at each level, null when the entry of that level was not
-    // made (its entries are then skipped).
-    std::array<TnoeudPlan*, niveauxMenu + 1> ouverts{&racine};
+    TredacteurPlan redacteur;
     for (const TnoeudMenu& n : d_.noeuds) {
         const std::size_t l = n.niveau;
         if (l >= niveauxMenu) continue;
-        // Closing the deeper levels comes before the parent test, so that a skipped submenu also
-        // hides its whole subtree: its entries find a null parent, and so do theirs.
-        for (std::size_t k = l + 1; k < ouverts.size(); ++k) ouverts[k] = nullptr;
-        TnoeudPlan* parent = ouverts[l];
-        if (parent == nullptr) continue;
+        if (!redacteur.reprend(l)) continue;
         if (n.code == separateurMenu) {
-            ajouteSeparateur(*parent);
+            redacteur.separateur(l);
         } else if (d_.ouvreSousMenu(n.code)) {
             if (!montre(n.code)) continue;
-            TnoeudPlan& menu = ajouteEntree(*parent, TgenreEntreeMenu::sousMenu, n.code);
-            // The array has one slot more than there are levels, so a submenu at the deepest level
-            // can still be recorded here.
-            ouverts[l + 1] = &menu;
+            redacteur.sousMenu(l, n.code);
             if (n.code == d_.sousMenuPrototypes)
                 for (const TprototypeMenu& p : prototypes)
-                    ajouteEntree(menu, TgenreEntreeMenu::commande, premiereCommandePrototype + p.numero,
-                                 p.titre.substr(0, longueurTitrePrototypeMenu));
+                    redacteur.entree(l + 1, TgenreEntreeMenu::commande, premiereCommandePrototype + p.numero,
+                                     p.titre.substr(0, longueurTitrePrototypeMenu));
         } else if (n.code > 0 && n.code < 256 && permises.test(static_cast<std::size_t>(n.code))) {
-            ajouteEntree(*parent, TgenreEntreeMenu::commande, n.code);
-        }
-    }
-    // Trimming comes before the help item is added; afterwards, a separator closing the root would
-    // no longer be last and would stay.
-    retireSeparateursFinaux(racine);
-    ajouteEntree(racine, TgenreEntreeMenu::commande, d_.commandeAide);
-    std::vector<TentreePlanMenu> plan;
-    aplatit(racine, 0, plan);
-    return plan;
+            redacteur.entree(l, TgenreEntreeMenu::commande, n.code);
+        }
+    }
+    return redacteur.termine(d_.commandeAide);
 }
 
 void appliqueOptionMenu(int code, const TensembleCommandes& membres, TensembleCommandes& permises,
